The rules for how far each lip moves when the mouth opens, smiles or bites are written twice: updateWarp applies them in source pixels, and paint repeats them in display pixels. The interior picture's position repeats part of them a third time. If someone tunes one copy and misses another, the dark cavity no longer matches the gap between the lips, and only a comment warns of it. State the lip movement once, use it for both the warp and the cavity, and make paint shorter to read. The logo must look the same as today for every combination of values.

The logo has two pictures that must agree. One is the warped artwork, whose columns updateWarp pulls apart by a top and a bottom offset. The other is the dark cavity that paint clips to the mouth opening. If the two disagree, either the cavity shows past the lips or a transparent strip appears between the lip and the cavity.

Today that agreement is maintained by hand. updateWarp computes a jaw of 0.28 times open times the height, a corner lift with factor 0.105 and exponent 1.6, a bell with exponent 0.68, and two bite terms with factors 0.015 and 0.035. The lambdas lineY, upperEdge and lowerEdge in paint contain the same constants again, with dh in place of fh. The comment in updateWarp admits it and asks that any change be made in both functions.

There is a third, partial copy that the comment does not mention. The y position of the interior picture subtracts 0.24f * jaw directly, which is the upper lip's share of the jaw at the centre of the mouth. Someone who changes the 24 to 76 split in updateWarp and in upperEdge, as the comment asks, still leaves the interior picture at the old height.

The formulas differ only in the height they are scaled by and in the starting line they are added to, so one function can serve both. I put them in a small struct, LipShape, which holds a height together with open, smile and bite. Its edgesAt takes the position u across the mouth and the y of the closed lip line, and returns the top and bottom edges there. updateWarp passes a line of 0 and gets plain offsets, while paint passes the display y of the lip line and gets edges it can draw.

I considered having paint read the offsets vector that updateWarp already fills, scaled by dh over the source height. That does remove the duplication, but the values are per source column, so the 65 outline points would need interpolation, and the cavity would come out slightly different from today's. paint would also have to call updateWarp before drawing the cavity, while at present it draws the cavity first. Sharing the formula avoids both problems.

I pass the line into edgesAt, instead of returning offsets and adding them afterwards, because of float arithmetic. The present lambdas start from the lip line, subtract the smile term, then apply the jaw term and then the bite term. Computing the offset first and adding the line last would change the order of the additions and could change the last bits. With the line as an argument, the operations keep today's order for both users, so I expect no visible difference.

An example in source pixels: with height 276, open 1, smile 0 and bite 0, the jaw is 77.28. At u 0, both e and the bell are 1, so the present lines give a top of about -18.55 and a bottom of about 58.73. The new call, edgesAt (0, 0) with the same values, computes 0.24 and 0.76 of the same 77.28 and gives the same two numbers.

An example in display pixels brings in the bite: take dh 100, open 0.5, smile 0 and bite 1, at the centre. The jaw is 14, so upperEdge gives the lip line minus 3.36 plus 1.5, which is 1.86 above the line, and lowerEdge gives 10.64 minus 3.5, which is 7.14 below it. The new edges are the same. The interior picture, however, starts at the line minus 3.36 minus 1, which is 4.36 above the line and does not include the bite.

That second example decides how the interior picture gets its position. Taking the top edge from edgesAt would move the picture down by 1.5 percent of the height at full bite, which is a visible change that nobody asks for. So LipShape exposes the jaw share on its own as upperLift, and the interior picture subtracts that. The 0.24 is then written in one place and the picture stays where it is.

The rest of the display geometry goes into a second struct, MouthCavity. It holds the rectangle where the resting lips are drawn, the LipShape at that height, a reference to lipLine and the source size. It answers where the lip line lies, where both edges lie, and what the closed outline looks like. The rectangle comes from lx, ty, dw and dh after kiss and smile have resized it, so the cavity still follows the narrowing and the stretching.

The interpolation along the lip line moves over unchanged, including its fallback. When lipLine is empty, the row is 0.4982 of the source height, and the clamp keeps the position between 0 and the last column. I keep that fallback because source is a public member of the logo, so a picture can be assigned without a lip line ever being computed.

The outline still has 65 points along the upper edge from left to right and 65 along the lower edge back again. Because edgesAt returns both edges together, one forward pass stores the lower edge and the second pass only reads it, so the powers are not evaluated again on the way back. The points, their order and the closing of the path are unchanged. The teeth take their upper edge from the same object, and the resting draw uses the same rectangle.

Both structs live in the anonymous namespace of this source file, because they are details of how this logo is drawn. LipShape returns the existing AnimatedLogo::Offset, which is public and already has a top and a bottom, so updateWarp can assign the result straight into offsets. No caller has anything to adapt: the bench, for instance, drives open, smile and bite together through setAnimatedValues, and that call keeps its meaning.

A test should pin the numbers rather than the structure. An artwork of odd width has a column at exactly u 0: with width 3, height 100, open 0.5 and the other values 0, updateWarp should leave offsets of -3.36 and 10.64 in the middle column, within a small tolerance. A full smile at the same height should lift a point at u 1 by 10.5 on both edges. A rendering check with an open, biting mouth would be useful too, comparing the boundary of the dark fill with the boundary of the lips, since that is the agreement the shared formula protects.

@@ -5,7 +5,8 @@
  * the motion level and the time, and eases an envelope and occasional gestures into four values:
  * open, smile, kiss and bite. paint clips a dark cavity with teeth or an interior picture to the
  * opening, then draws a warped copy of the artwork. updateWarp rebuilds that copy only when the
- * four values change, and paint shows nothing until a valid picture has been set.
+ * four values change, and paint shows nothing until a valid picture has been set. LipShape holds
+ * the lip curves that the warped copy and the cavity both follow.
  */
 #include "editor/Brand.h"
 
@@ -27,6 +28,88 @@
     }
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // How open, smile and bite move the two lips away from the line where they meet at rest, for
+    // artwork of the given height. updateWarp uses it in source pixels and paint in display
+    // pixels, so the gap in the warped picture and the cavity behind it follow the same curves.
+    struct LipShape
+    {
+        float height = 0.0f, open = 0.0f, smile = 0.0f, bite = 0.0f;
+
+        // At open 1 the jaw gap is 28 percent of the height. Of that gap, 24 percent lifts the
+        // upper lip and 76 percent drops the lower lip, measured at the centre of the mouth.
+        float jaw() const { return open * height * 0.28f; }
+        float upperLift() const { return 0.24f * jaw(); }
+        float lowerDrop() const { return 0.76f * jaw(); }
+
+        // The y of the upper and lower lip edges at u, which runs from -1 at the left corner to 1
+        // at the right, when the closed lips meet at y `line`. A line of 0 gives plain offsets.
+        AnimatedLogo::Offset edgesAt (float u, float line) const
+        {
+            // e is 1 at the centre and 0 at the corners, so the jaw opens most in the middle.
+            const float e = std::max (1.0f - u * u, 0.0f);
+            const float bell = std::pow (e, 0.68f);
+            // Smile raises the corners (negative is up) by up to 10.5 percent of the height.
+            const float raised = line - 0.105f * height * smile * std::pow (std::abs (u), 1.6f);
+            // Bite lowers the upper lip by 1.5 percent of the height everywhere and raises the
+            // lower lip by up to 3.5 percent at the centre.
+            return { raised - upperLift() * bell + 0.015f * height * bite,
+                     raised + lowerDrop() * bell - 0.035f * height * bite * std::sqrt (e) };
+        }
+    };
+
+    // The opening between the lips in display units. Positions t run from 0 at the left end of the
+    // mouth to 1 at the right.
+    struct MouthCavity
+    {
+        juce::Rectangle<float> lips; // where the resting artwork is drawn
+        LipShape shape;              // at the height of that rectangle
+        const std::vector<float>& lipLine;
+        float sourceWidth, sourceHeight;
+
+        float xAt (float t) const { return lips.getX() + lips.getWidth() * t; }
+
+        // The lip line in source pixels, interpolated between columns. Without a lip line it is a
+        // fixed row near half the height.
+        float sourceRowAt (float t) const
+        {
+            if (lipLine.empty())
+                return 0.4982f * sourceHeight;
+            const float pos = juce::jlimit (0.0f, sourceWidth - 1.0f, t * (sourceWidth - 1.0f));
+            const auto i0 = (size_t) pos;
+            const auto i1 = std::min (i0 + 1, lipLine.size() - 1);
+            const float frac = pos - (float) i0;
+            return lipLine[i0] + (lipLine[i1] - lipLine[i0]) * frac;
+        }
+
+        // The display y where the closed lips meet, before any animated value moves them.
+        float lineAt (float t) const { return lips.getY() + lips.getHeight() * sourceRowAt (t) / sourceHeight; }
+
+        AnimatedLogo::Offset edgesAt (float t) const { return shape.edgesAt (2.0f * t - 1.0f, lineAt (t)); }
+
+        // Runs left to right along the upper edge in 64 steps, then back along the lower edge,
+        // closing one shape.
+        juce::Path outline() const
+        {
+            constexpr int steps = 64;
+            std::array<float, (size_t) steps + 1> lower {};
+            juce::Path path;
+            for (int i = 0; i <= steps; ++i)
+            {
+                const float t = (float) i / (float) steps;
+                const auto edges = edgesAt (t);
+                lower[(size_t) i] = edges.bottom;
+                if (i == 0)
+                    path.startNewSubPath (xAt (t), edges.top);
+                else
+                    path.lineTo (xAt (t), edges.top);
+            }
+            for (int i = steps; i >= 0; --i)
+                path.lineTo (xAt ((float) i / (float) steps), lower[(size_t) i]);
+            path.closeSubPath();
+            return path;
+        }
+    };
 } // namespace
 
 const juce::Image& opalMouthArtwork()
@@ -356,24 +439,13 @@
 
     const int w = source.getWidth(), h = source.getHeight();
     const float fh = (float) h;
-    // At open 1 the jaw gap is 28 percent of the source height. Of that gap, 24 percent lifts the
-    // upper lip and 76 percent drops the lower lip.
-    const float jaw = open * fh * 0.28f;
+    const LipShape shape { fh, open, smile, bite };
     for (int x = 0; x < w; ++x)
     {
-        // u runs from -1 at the left edge to 1 at the right. e is 1 at the centre and 0 at the
-        // corners, so the jaw opens most in the middle. Smile raises the corners (negative is up)
-        // by up to 10.5 percent of the height.
+        // u is the column's centre, from -1 at the left edge to 1 at the right. The lip line is
+        // added per column below, so only the distance each lip moves is kept here.
         const float u = 2.0f * ((float) x + 0.5f) / (float) w - 1.0f;
-        const float e = std::max (1.0f - u * u, 0.0f);
-        const float corner = -0.105f * fh * smile * std::pow (std::abs (u), 1.6f);
-        const float bell = std::pow (e, 0.68f);
-        // Bite lowers the upper lip by 1.5 percent of the height everywhere and raises the lower
-        // lip by up to 3.5 percent at the centre. paint's upperEdge and lowerEdge repeat these
-        // terms in display units, so any change here must be made there too, or the cavity will
-        // not match the gap.
-        offsets[(size_t) x].top = corner - 0.24f * jaw * bell + 0.015f * fh * bite;
-        offsets[(size_t) x].bottom = corner + 0.76f * jaw * bell - 0.035f * fh * bite * std::sqrt (e);
+        offsets[(size_t) x] = shape.edgesAt (u, 0.0f);
     }
 
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
@@ -443,57 +515,15 @@
     const float dh = (1.0f + 0.16f * kiss) * fit * H;
     const float lx = bounds.getX() + 3.0f + aw / 2.0f - dw / 2.0f;
     const float ty = bounds.getY() + 4.0f + ah / 2.0f - dh / 2.0f;
-    // The jaw in display pixels, using the same 28 percent rule that updateWarp applies in source
-    // pixels.
-    const float jaw = open * dh * 0.28f;
-
-    // Maps a 0..1 position across the mouth to the lip line in source pixels, interpolating
-    // between columns. Without a lip line it returns a fixed row near half the height.
-    auto lipAt = [this, W, H] (float t) {
-        if (lipLine.empty())
-            return 0.4982f * H;
-        const float pos = juce::jlimit (0.0f, W - 1.0f, t * (W - 1.0f));
-        const auto i0 = (size_t) pos;
-        const auto i1 = std::min (i0 + 1, lipLine.size() - 1);
-        const float frac = pos - (float) i0;
-        return lipLine[i0] + (lipLine[i1] - lipLine[i0]) * frac;
-    };
-    // Converts the lip line to display y and adds the smile's corner lift. upperEdge and lowerEdge
-    // add updateWarp's jaw and bite terms, so the cavity lines up with the gap in the warped
-    // picture.
-    auto lineY = [&] (float t, float u) {
-        return ty + dh * lipAt (t) / H - 0.105f * dh * smile * std::pow (std::abs (u), 1.6f);
-    };
-    auto upperEdge = [&] (float t) {
-        const float u = 2.0f * t - 1.0f;
-        return lineY (t, u) - 0.24f * jaw * std::pow (std::max (1.0f - u * u, 0.0f), 0.68f) + 0.015f * dh * bite;
-    };
-    auto lowerEdge = [&] (float t) {
-        const float u = 2.0f * t - 1.0f;
-        const float e = std::max (1.0f - u * u, 0.0f);
-        return lineY (t, u) + 0.76f * jaw * std::pow (e, 0.68f) - 0.035f * dh * bite * std::sqrt (e);
-    };
+    const juce::Rectangle<float> lips (lx, ty, dw, dh);
+    // The same lip curves as in updateWarp, here at display height, so the cavity lines up with the
+    // gap in the warped picture.
+    const MouthCavity cavity { lips, { dh, open, smile, bite }, lipLine, W, H };
 
     // No cavity is drawn until open passes 0.02.
     if (open > 0.02f)
     {
-        juce::Path mouth;
-        // The outline runs left to right along the upper edge in 64 steps, then back along the
-        // lower edge, closing one shape.
-        for (int i = 0; i <= 64; ++i)
-        {
-            const float t = (float) i / 64.0f;
-            if (i == 0)
-                mouth.startNewSubPath (lx, upperEdge (t));
-            else
-                mouth.lineTo (lx + dw * t, upperEdge (t));
-        }
-        for (int i = 64; i >= 0; --i)
-        {
-            const float t = (float) i / 64.0f;
-            mouth.lineTo (lx + dw * t, lowerEdge (t));
-        }
-        mouth.closeSubPath();
+        const juce::Path mouth = cavity.outline();
 
         // Restores the clip at the end of this block, before the lips are drawn over the cavity.
         juce::Graphics::ScopedSaveState saved (g);
@@ -509,10 +539,11 @@
             {
                 g.setOpacity (juce::jlimit (0.0f, 1.0f, (open - 0.12f) * 4.0f));
                 // The interior is 85 percent as wide as the mouth, starts 7.5 percent in, and its
-                // top sits near the upper lip's height at the centre.
+                // top sits near the upper lip's height at the centre. It follows the jaw but not
+                // the bite.
                 g.drawImage (interior,
-                             { lx + 0.075f * dw, ty + dh * lipAt (0.5f) / H - 0.24f * jaw - 0.01f * dh, 0.85f * dw,
-                               0.34f * dh },
+                             { cavity.xAt (0.075f), cavity.lineAt (0.5f) - cavity.shape.upperLift() - 0.01f * dh,
+                               0.85f * dw, 0.34f * dh },
                              juce::RectanglePlacement::stretchToFit);
             }
         }
@@ -522,7 +553,7 @@
         {
             static constexpr float widths[12] = { 0.055f, 0.065f, 0.075f, 0.085f, 0.1f, 0.12f,
                                                   0.12f,  0.1f,   0.085f, 0.075f, 0.065f, 0.055f };
-            float x0 = lx + 0.12f * dw;
+            float x0 = cavity.xAt (0.12f);
             for (const float fraction : widths)
             {
                 const float x1 = x0 + fraction * 0.76f * dw;
@@ -530,7 +561,7 @@
                 // are shorter, from 20 percent of the height at the centre down to 13.5 percent at
                 // the ends, and bite shortens every tooth by up to 8 percent.
                 const float u = ((x0 + x1) / 2.0f - lx - dw / 2.0f) / (dw / 2.0f);
-                const float top = upperEdge ((u + 1.0f) / 2.0f) + 0.018f * dh * u * u - 0.008f * dh;
+                const float top = cavity.edgesAt ((u + 1.0f) / 2.0f).top + 0.018f * dh * u * u - 0.008f * dh;
                 const float th = dh * (0.2f - 0.065f * std::abs (u)) * (1.0f - 0.08f * bite);
                 // Leaves a 0.03 px gap after each tooth, and no tooth is narrower than 0.5 px.
                 const juce::Rectangle<float> tooth (x0, top, std::max (x1 - x0 - 0.03f, 0.5f), th);
@@ -548,7 +579,7 @@
     // At rest the source is drawn unchanged and no warp is built.
     if (open == 0.0f && smile == 0.0f && kiss == 0.0f && bite == 0.0f)
     {
-        g.drawImage (source, { lx, ty, dw, dh }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (source, lips, juce::RectanglePlacement::stretchToFit);
         return;
     }
     updateWarp();
